When a method has autostop enabled, the main window gives no sign that the stop is coming. The status bar shows only the run time and any paused time, so the operator has to remember the set time and subtract. During the last five minutes before the autostop, the status bar's time text should also show how much time is left, in the user's time unit, for a running and for a paused analysis. The countdown must not read zero before the stop. Outside those minutes, or without autostop, the text stays as it is.

The run time display formats one of two texts. With a pause on record or in progress it prints run and paused time, as in "Time [min]: 12.50/1.25"; otherwise it prints the run time alone. The method's AutostopTime plays no part in either, although the same tick compares the run minutes with it a few statements later and sends IDM_STOP with RUNST_AUTOSTOPPED when the time is reached.

So the program holds everything needed to say when the run will end, and uses it only at the moment of ending it. An operator who wants to add a mark, or to switch autostop off because a late peak is still coming, gets no notice. The run simply goes from running to stopped between two ticks.

The status bar's time text is the natural place for the notice. It is refreshed on each tick that gets past the link check, and it already carries the unit that the countdown needs. Part 2 of the status bar would be a worse place, because the backup branch rewrites it with "Running analysis." or "Error saving backup." on its own schedule. A countdown there would either be overwritten or would hide a backup failure. A message box would interrupt the work and need an answer, which a reminder should not.

I limit the countdown to the last five minutes instead of showing it for the whole run. For most of a long analysis it would only lengthen a text that is read at a glance, and I would have to check whether the status bar part has room for it all the time. When the countdown appears only near the end, its appearance is itself the signal. The limit is a named constant in minutes, next to the other timer constants. A setting would need a field in the program settings, and this file cannot add one by itself.

The remaining time should come from one helper that serves both the display and the stop. If the display did its own subtraction while the stop kept its own comparison, the two could drift apart when one of them is changed later. The helper answers false when AutostopEnable is off or when the state is neither MSTATE_RUNNING nor MSTATE_PAUSED. Otherwise it gives AutostopTime minus ACQ_RunMinutes. The stop then tests for a remainder of 0 or less, which is the same condition as the present run minutes >= AutostopTime, so a run that lands exactly on the set time is still stopped.

A paused run needs a decision. The stop is tested only in MSTATE_RUNNING, and that has to stay, so the tick keeps its own state test in front of the helper. For the display I include MSTATE_PAUSED, because someone who has paused close to the end wants to know what is left after resuming. The existing text keeps run time and paused time apart, so ACQ_RunMinutes probably leaves the pause out. The countdown then stands still during a pause, as it should.

Both parts should also work from the same clock value. Today the display reads CLK_NowMs() itself, and the autostop test reads it again after the value texts have been filled. With two readings, a tick could show a small remainder and then stop the run straight away. I take one reading before the display and pass it to both. The price is that the stop is judged on a time older by as long as the display work takes, and if the set time falls within that span, the next tick catches it.

Rounding matters at the very end. With two decimals, plain formatting turns a remainder of 0.004 minutes into "0.00", which says that the time is up while the run goes on. I round up to the decimals shown and never below one step of the last digit, so 0.004 reads "0.01". Rounding up has a trap of its own: 0.07 * 100 gives 7.000000000000001 in double arithmetic, and a bare ceil would make that 0.08. Subtracting 1e-6 before the ceil keeps it at 0.07. The lower bound of one step also covers remainders so small that the allowance swallows them.

Take a method with autostop at 15 minutes, minutes as the display unit and two decimals. At 12.5 minutes without a pause the present code shows "Time [min]: 12.50". The new code shows "Time [min]: 12.50, autostop in 2.50". With 1.25 minutes paused, the present "Time [min]: 12.50/1.25" becomes "Time [min]: 12.50/1.25, autostop in 2.50". At 9 minutes the remainder is 6, which is above the limit, so both versions show "Time [min]: 9.00".

At 15 minutes or later the remainder is 0 or negative. The countdown is then left out and the tick stops a running analysis exactly as it does now. That also covers an AutostopTime set very short: the first tick after it has passed shows the plain text and sends the stop, and no negative number appears.

The countdown is built in a small buffer of its own that starts empty, and both formats take it as a final %s. When there is nothing to announce, the empty text leaves the two present texts character for character as they are. That matters for the tests that call APP_MainTimerTick directly, since any check on the time text of a run without autostop keeps its meaning.

The words "autostop in" go through TR_GetTextW like "Time" does. A language without an entry for them probably gets the English wording, and it still has to be checked whether the translation tables should gain one. The number is converted with UNIT_MinutesToUnit and uses the same decimals as the run time, so it belongs to the unit already named in brackets and does not need to repeat it.

A test should pin the text at a remainder just above five minutes, at exactly five and just below it, since the limit itself is included. It should also cover a paused run inside the window, a run with AutostopEnable off, and a remainder smaller than one displayed step, which must not read as zero. For the stop, the run must still end when the run minutes equal AutostopTime, and a paused run past that time must not be stopped.

@@ -1,7 +1,9 @@
 // The main window's timer (see main_timer.h): axes, links, backup appends,
-// run time, panel values, autostop, the backup space and an audit trail
-// that cannot be written.
+// run time, panel values, autostop and the countdown to it, the backup
+// space and an audit trail that cannot be written.
 #include "app/main_timer.h"
+
+#include <cmath>
 
 #include "app/acq_view.h"
 #include "app/app_globals.h"
@@ -26,7 +28,9 @@
 // remainder tests on that count let the slower jobs run on a fraction of the ticks. A device whose
 // link has failed ends the tick early, after the run has been told to stop; otherwise the tick
 // goes on to the backup, the displays, the autostop and the space check. Stops go through the
-// window's WM_COMMAND path, like a user's, with a reason code in the high word.
+// window's WM_COMMAND path, like a user's, with a reason code in the high word. The run time, the
+// countdown to the autostop and the autostop itself go by one reading of the clock, so the text
+// and the stop of a tick always agree.
 int g_diskWarningOpen = 0;
 
 namespace {
@@ -35,6 +39,9 @@
 // Counted in ticks, so the time between checks depends on the timer's period. Tick 0 passes the
 // test as well.
 constexpr uint32_t kSpaceCheckTicks = 600;
+// The countdown to the autostop is shown from this many run minutes before it. Earlier the time
+// text stays short, and the countdown's appearance is the notice.
+constexpr double kAutostopNoticeMinutes = 5.0;
 
 void SetStatus(HWND hwnd, int part, const wchar_t* text) {
     SendMessageW(GetDlgItem(hwnd, IDC_STATUSBAR), SB_SETTEXTW, static_cast<WPARAM>(part),
@@ -60,21 +67,54 @@
         TR_GetTextW(L"Error"), static_cast<uint32_t>(index + 1) << 24, &g_method.devices, MB_ICONERROR);
 }
 
-void ShowRunTime(HWND hwnd) {
-    const double now = CLK_NowMs();
+// Gives the run minutes left until the method's autostop at the clock time now; 0 or less once the
+// set time is reached. False when the method has no autostop or no analysis is under way. A paused
+// analysis has minutes left too, although only a running one is stopped.
+bool AutostopMinutesLeft(double now, double* left) {
+    if (!g_method.analysis.AutostopEnable) return false;
+    if (g_method.state != MSTATE_RUNNING && g_method.state != MSTATE_PAUSED) return false;
+    // Both sides are in minutes, whatever unit is displayed.
+    *left = g_method.analysis.AutostopTime - ACQ_RunMinutes(&g_acqView, now);
+    return true;
+}
+
+// Rounds a positive value up to the decimals shown, to one step of the last digit at least: a
+// countdown must not read zero while the run still goes on.
+double RoundUpShown(double value, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    // The allowance takes up the error of the product: 0.07 * 100 gives 7.000000000000001, which
+    // has to stay 7.
+    return std::fmax(1.0, std::ceil(value * scale - 1e-6)) / scale;
+}
+
+// The end of the time text, such as ", autostop in 2.50", in the unit of the run time before it.
+// Empty when no autostop is near.
+void FormatAutostopLeft(wchar_t (&out)[64], double now, int unit, int decimals) {
+    out[0] = L'\0';
+    double left = 0;
+    if (!AutostopMinutesLeft(now, &left) || left <= 0 || left > kAutostopNoticeMinutes) return;
+    const double shown = RoundUpShown(UNIT_MinutesToUnit(unit, left), decimals);
+    PLT_swprintf(out, 64, L", %s %.*f", TR_GetTextW(L"autostop in"), decimals, shown);
+}
+
+void ShowRunTime(HWND hwnd, double now) {
     const int unit = g_settings.Units.index[0];
     const int decimals = UNIT_TimeDecimals(unit);
     const wchar_t* name = UNIT_TimeUnitName(unit, 1);
     if (!name || !*name) name = L"min";
     const double run = UNIT_MinutesToUnit(unit, ACQ_RunMinutes(&g_acqView, now));
+    wchar_t autostop[64];
+    FormatAutostopLeft(autostop, now, unit, decimals);
     wchar_t text[128];
     // The status test shows the paused part during a pause even while pausedTotal is still 0. With
-    // 12.5 minutes run, 1.25 paused and two decimals the text reads "Time [min]: 12.50/1.25".
+    // 12.5 minutes run, 1.25 paused and two decimals the text reads "Time [min]: 12.50/1.25", and
+    // with an autostop at 15 minutes "Time [min]: 12.50/1.25, autostop in 2.50".
     if (g_acqView.pausedTotal > 0 || g_acqView.status == RUNST_PAUSED) {
         const double paused = UNIT_MinutesToUnit(unit, ACQ_PausedMinutes(&g_acqView, now));
-        PLT_swprintf(text, 128, L"%s [%s]: %.*f/%.*f", TR_GetTextW(L"Time"), name, decimals, run, decimals, paused);
+        PLT_swprintf(text, 128, L"%s [%s]: %.*f/%.*f%s", TR_GetTextW(L"Time"), name, decimals, run, decimals, paused,
+                     autostop);
     } else {
-        PLT_swprintf(text, 128, L"%s [%s]: %.*f", TR_GetTextW(L"Time"), name, decimals, run);
+        PLT_swprintf(text, 128, L"%s [%s]: %.*f%s", TR_GetTextW(L"Time"), name, decimals, run, autostop);
     }
     SetStatus(hwnd, 0, text);
 }
@@ -105,12 +145,15 @@
             SetStatus(hwnd, 2, TR_GetTextW(L"Running analysis."));
         }
     }
-    ShowRunTime(hwnd);
+    // Read once for the display and the autostop: with two readings a tick could show time left
+    // and stop the run all the same.
+    const double now = CLK_NowMs();
+    ShowRunTime(hwnd, now);
     ACQ_FillValueTexts(&g_acqView, GetDlgItem(hwnd, IDC_SIGNALPANEL));
-    // Both sides are in minutes, whatever unit is displayed. The test is >= because a tick seldom
-    // falls exactly on the set time.
-    if (g_method.state == MSTATE_RUNNING && g_method.analysis.AutostopEnable &&
-        ACQ_RunMinutes(&g_acqView, CLK_NowMs()) >= g_method.analysis.AutostopTime) {
+    // The test is <= because a tick seldom falls exactly on the set time. The state is tested here
+    // as well, since a paused run has minutes left but is not stopped.
+    double left = 0;
+    if (g_method.state == MSTATE_RUNNING && AutostopMinutesLeft(now, &left) && left <= 0) {
         // With the timer gone first, no tick can send a second stop while this one is being
         // handled.
         KillTimer(hwnd, APP_MAIN_TIMER_ID);
